The round-trip test for object references compares one stored value of one object with a literal. The other number fields and the number array keep their defaults and are never compared. We want those fields to hold distinct data and be checked on all three copies, so that lost or shifted data is caught.

MakeHolder sets m_Value to ten times the local id and sets m_Target, and it leaves the other fields of the Holder as they were created. By the class's Reset, that means m_Added is 77, m_Ratio is 0 and m_Numbers is empty. The test that reads the copies back checks m_Target on them, but the only plain value it checks is 20 in copySecond->m_Value. Even if it compared the remaining fields, the comparison would prove little, because a copy that never received them would hold the same defaults as its original.

So two things are needed: data that differs from the defaults, and a comparison of that data. I derive the data from the local id inside MakeHolder, in the same way as m_Value, rather than setting fields by hand in the test. For local id 2, m_Added goes from 77 to 102, m_Ratio from 0 to 2.5 and m_Numbers from empty to 200 and 201. For local id 1 the three fields become 101, 1.5 and a single 100. The array has as many elements as the local id, so the three objects store different amounts of data. A wrong start or size in the object table is then more likely to show up as wrong values.

For the comparison I pair each original with its copy and check m_Value, m_Added, m_Ratio and the array contents. The literal check for 20 stays, since it ties the value to a fixed number and not only to the original. The ratios 1.5, 2.5 and 3.5 are exact in a float, so plain equality is the right check. I compare the arrays as std::vector, which covers length and elements together and prints both sides on a failure. The loop carries a trace with the local id, because otherwise a failure would not say which of the three objects is wrong.

m_Target stays out of the loop on purpose. A reference inside the file leads to the copy rather than to the original, so comparing it with the original's would be wrong for the second object, and the checks just above already cover the targets. Any other test that builds its objects with MakeHolder gets the same m_Value and m_Target as before and only writes more data per object, which should not affect checks on externals or references.

@@ -35,6 +35,12 @@
     {
         Holder* holder = Make<Holder>(path, localId);
         holder->m_Value = static_cast<int32_t>(localId * 10);
+        // Away from the class defaults, so that a field which was not read back shows. The arrays
+        // differ in length, so the objects of a file differ in size.
+        holder->m_Added = static_cast<int32_t>(localId + 100);
+        holder->m_Ratio = static_cast<float>(localId) + 0.5f;
+        for (int64_t i = 0; i < localId; ++i)
+            holder->m_Numbers.push_back(static_cast<int32_t>(localId * 100 + i));
         holder->m_Target = PPtr<Object>(target);
         return holder;
     }
@@ -94,6 +100,18 @@
     EXPECT_EQ(copyFirst->GetInstanceID(), copySecond->m_Target.GetInstanceID());
     EXPECT_EQ(elsewhere->GetInstanceID(), copyThird->m_Target.GetInstanceID());
     EXPECT_EQ(20, copySecond->m_Value);
+    // The plain data comes back unchanged in every copy; only the references depend on the path.
+    const Holder* originals[] = {first, second, third};
+    const Holder* copies[] = {copyFirst, copySecond, copyThird};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("local id " + std::to_string(i + 1));
+        EXPECT_EQ(originals[i]->m_Value, copies[i]->m_Value);
+        EXPECT_EQ(originals[i]->m_Added, copies[i]->m_Added);
+        EXPECT_EQ(originals[i]->m_Ratio, copies[i]->m_Ratio);
+        EXPECT_EQ(std::vector<int32_t>(originals[i]->m_Numbers.begin(), originals[i]->m_Numbers.end()),
+                  std::vector<int32_t>(copies[i]->m_Numbers.begin(), copies[i]->m_Numbers.end()));
+    }
 }
 
 TEST_F(ObjectWritingTest, ExternalsTheFileAlreadyKnowsKeepTheirPlace)
